The disk-image tests mostly use images whose sectors all hold the same byte, and the test pattern itself repeats halfway through a sector. A transfer that reaches the wrong sector, or swaps the halves of the right one, can therefore pass unnoticed. After writes past the end, only the file size is compared, not the content.

Please make the image tests tell sectors and half-sectors apart. They should also cover the first, a middle and the last whole sector, reads out of order, writes mixed with reads, and bytes around the caller's buffer. The existing checks should stay.

The weakness starts in `Pattern`. The byte at index `i` is `seed * 13 + i` cut to eight bits, so the values repeat after 256 bytes and both halves of a 512-byte sector are equal. The comment above the function says so openly. A disk that transferred the first half twice, or exchanged the two halves, would produce exactly the bytes that the tests expect.

The second weakness is in the images. The test for short reads fills its file with 0x11, and the read-only test fills its file with 0x22. In such a file sector 0 and sector 1 are identical, so a successful read of sector 1 says nothing about where the bytes came from. The read-only test does not even look at the buffer after its read; it checks only the return value.

The third weakness is in the test for writes past the end. Its closing comment claims that the accepted write stayed within sector 1, but the check below it compares only the file size with 2 * 512 + 100. A write that landed in sector 0 would leave the size at 1124 and satisfy the check, although the comment would then be wrong.

One concrete case shows the problem. Suppose a faulty disk reads sector 0 when sector 1 is requested. In the short-read test the buffer then receives 512 bytes of 0x11, which is what the comparison expects, so the test passes. With a numbered image, sector 0 starts with 64 and sector 1 starts with 77, so the comparison fails at the first byte and the hexdump shows which content arrived instead.

I repair `Pattern` first, because everything else builds on it. Adding 128 to each byte of the second half is enough: `Pattern(7)` still starts 91, 92, 93, but its second half now starts at 219 instead of 91 again. Two halves can only be equal when their first bytes are equal. Since 13 is odd, this needs seeds that differ by a multiple of 128, so seeds below 128 give half-sectors that are all different.

I considered random data, but a failure would then be harder to read and to repeat. With a formula, the first byte of a wrong sector leads straight back to the seed, and so to the sector it belongs to. The formula also keeps the existing calls to `Pattern` valid, because they compare a pattern with itself and do not rely on particular byte values.

`NumberedImage` builds the file content from these patterns. Sector n gets seed 64 + n, while the data that the tests write uses small seeds. This separation matters: if sector 1 already held the data about to be written there, a write that did nothing would look successful. The function takes a length in bytes rather than a number of sectors, because several tests need an image that ends with 100 bytes of a partial sector.

Two small helpers, `SectorOf` and `PutSector`, take a sector out of the expected image and place one into it. With them, a test keeps the expected file in memory, applies the same writes to it, and compares the complete file at the end. `PutSector` calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `ExpectSectors` reads all whole sectors through the disk and names the sector in its failure message.

For the writes past the end I keep the size check and add a comparison of the whole file. The expected image is the original one with `Pattern(3)` in sector 1. If the accepted write reached sector 0 instead, the file would start with 39 where 64 is expected, and the test would fail. The comparison also covers the 100 bytes of the partial sector, which a refused write must leave alone.

The position of a sector deserves its own set of cases, since the first and last whole sectors are where offset mistakes tend to appear. I use a parameterised fixture over sectors 0, 1 and 4 of an image with five whole sectors and a partial one. It derives from `Win32RawDiskImage` and `WithParamInterface`, so the temporary directory and the path are reused. A loop inside one test would also work, but separate cases name the failing sector in the test name.

The read case also looks at the caller's memory. The disk is given the middle sector of a buffer three sectors long that is filled with 0xEE, and the complete buffer is compared afterwards. This catches a read that delivers more than 512 bytes within that margin, which a buffer of exactly 512 bytes cannot show in an orderly way. The offset of 512 bytes also keeps the alignment that the vector's own storage has up to that size, so the test makes no new alignment demand on the disk.

Sequence is another gap worth closing. `ReadSector` and `WriteSector` take a sector number, and the header declares a separate private seek function, so the result probably depends on the handle being positioned before each transfer. I therefore read sectors 3, 0, 1, 1 and 2 in that order, which moves backwards, repeats a sector and continues forwards. A second test alternates writes and reads, including a sector that is written twice and one that is read two steps after its write.

Comparisons with the file itself have to wait until the disk has been destroyed. An image file is held exclusively while it is open, so opening the path through a stream would probably fail before that. For this reason the tests that write put the disk in its own block and compare the file after it. The write case then opens a new disk on the same path, which confirms that the content is also right for a later user.

All of these expectations follow from the contract of the disk class: 512-byte sectors numbered from 0, with each call transferring one of them. I deliberately expect nothing about the contents of a buffer after a failed read, because the contract does not promise anything there. The short-read test instead reads the whole sectors again after the two failures. The test for `OpenRawDisk` gets the same content check, so that it proves more than a count of three sectors.

@@ -16,21 +16,57 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// The byte at index i is seed * 13 + i, cut to eight bits: Pattern(7) starts 91, 92, 93. The
-// values repeat after 256 bytes, so both halves of the sector are equal, while the seeds used here
-// give different sectors.
+// The byte at index i is seed * 13 + i, cut to eight bits, and the second half of the sector is
+// raised by 128: Pattern(7) starts 91, 92, 93, and its second half starts 219. Seeds below 128
+// give sectors that have no half in common, so swapped or repeated halves show as well.
 Bytes Pattern(unsigned seed) {
     Bytes data(512);
     for (size_t i = 0; i < data.size(); i++) {
-        data[i] = static_cast<unsigned char>(seed * 13 + i);
+        data[i] = static_cast<unsigned char>(seed * 13 + i + i / 256 * 128);
     }
     return data;
+}
+
+// Sector n of a numbered image holds Pattern(kImageSeed + n). The tests write patterns of smaller
+// seeds, so written data never equals what the image held before.
+const unsigned kImageSeed = 64;
+
+// The content of an image file of the given length in bytes; the last sector may be partial.
+Bytes NumberedImage(size_t length) {
+    Bytes image;
+    for (unsigned sector = 0; image.size() < length; sector++) {
+        const Bytes data = Pattern(kImageSeed + sector);
+        image.insert(image.end(), data.begin(), data.end());
+    }
+    image.resize(length);
+    return image;
+}
+
+// A copy of one whole sector of the image.
+Bytes SectorOf(const Bytes& image, unsigned sector) {
+    const auto begin = image.begin() + sector * 512;
+    return Bytes(begin, begin + 512);
+}
+
+// Does to the expected image what a correct WriteSector does to the file.
+void PutSector(Bytes& image, unsigned sector, const Bytes& data) {
+    std::copy(data.begin(), data.end(), image.begin() + sector * 512);
+}
+
+// Reads the whole sectors of the image through the disk; a partial last one is left out.
+void ExpectSectors(RawDisk& disk, const Bytes& image) {
+    for (unsigned sector = 0; sector < image.size() / 512; sector++) {
+        Bytes buffer(512, 0);
+        EXPECT_TRUE(disk.ReadSector(sector, buffer.data())) << "sector " << sector;
+        EXPECT_TRUE(BytesEqual(SectorOf(image, sector), buffer)) << "sector " << sector;
+    }
 }
 
 // Goes through a stream instead of the disk under test, so a wrong offset in the disk cannot hide
@@ -151,6 +187,44 @@
     EXPECT_TRUE(BytesEqual(expected, ReadFileBytes(fPath)));
 }
 
+TEST_F(Win32RawDiskImage, ReadsSectorsInAnyOrder) {
+    const Bytes image = NumberedImage(4 * 512);
+    WriteFileBytes(fPath, image);
+    RawDiskWin32 disk(fPath.c_str());
+    // Goes backwards, repeats a sector and goes on to the next one, so a read that starts where
+    // the last transfer ended gives the wrong sector at least once.
+    for (unsigned sector : {3u, 0u, 1u, 1u, 2u}) {
+        Bytes buffer(512, 0);
+        ASSERT_TRUE(disk.ReadSector(sector, buffer.data())) << "sector " << sector;
+        EXPECT_TRUE(BytesEqual(SectorOf(image, sector), buffer)) << "sector " << sector;
+    }
+}
+
+TEST_F(Win32RawDiskImage, MixedWritesAndReadsKeepTheirSectorsApart) {
+    struct Step {
+        unsigned written;
+        unsigned read;
+    };
+    // Sector 4 is written twice and must give the later data; sector 0 is read two steps after it
+    // was written; sectors 1 and 5 still hold what the image started with.
+    const Step steps[] = {{4, 1}, {0, 5}, {4, 4}, {2, 0}};
+    Bytes image = NumberedImage(6 * 512);
+    WriteFileBytes(fPath, image);
+    {
+        RawDiskWin32 disk(fPath.c_str());
+        unsigned seed = 1;
+        for (const Step& step : steps) {
+            const Bytes data = Pattern(seed++);
+            PutSector(image, step.written, data);
+            ASSERT_TRUE(disk.WriteSector(step.written, data.data())) << "sector " << step.written;
+            Bytes buffer(512, 0);
+            ASSERT_TRUE(disk.ReadSector(step.read, buffer.data())) << "sector " << step.read;
+            EXPECT_TRUE(BytesEqual(SectorOf(image, step.read), buffer)) << "sector " << step.read;
+        }
+    }
+    EXPECT_TRUE(BytesEqual(image, ReadFileBytes(fPath)));
+}
+
 TEST_F(Win32RawDiskImage, OffsetsDoNotWrapAtFourGigabytes) {
     const unsigned sector = 8388608; // byte 4294967296
     // The extra sector makes 8388608 the last valid number, so the write stays inside the image
@@ -173,7 +247,8 @@
 }
 
 TEST_F(Win32RawDiskImage, ShortReadPastTheEndFailsAndTheDeviceStaysUsable) {
-    WriteFileBytes(fPath, Bytes(2 * 512 + 100, 0x11));
+    const Bytes image = NumberedImage(2 * 512 + 100);
+    WriteFileBytes(fPath, image);
     RawDiskWin32 disk(fPath.c_str());
     Bytes buffer(512, 0);
 
@@ -185,11 +260,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "reading sector 2 failed\nreading sector 3 failed\n");
     EXPECT_TRUE(disk.ReadSector(1, buffer.data()));
-    EXPECT_TRUE(BytesEqual(Bytes(512, 0x11), buffer));
+    EXPECT_TRUE(BytesEqual(SectorOf(image, 1), buffer));
+    // Both whole sectors, from the start of the image again.
+    ExpectSectors(disk, image);
 }
 
 TEST_F(Win32RawDiskImage, WritePastTheEndFailsInsteadOfGrowingTheImage) {
-    WriteFileBytes(fPath, Bytes(2 * 512 + 100, 0x11));
+    Bytes image = NumberedImage(2 * 512 + 100);
+    WriteFileBytes(fPath, image);
     {
         RawDiskWin32 disk(fPath.c_str());
         const Bytes data = Pattern(3);
@@ -204,8 +282,12 @@
         EXPECT_TRUE(disk.WriteSector(1, data.data()));
     }
     // Still 1124 bytes: the refused writes neither completed the partial sector nor extended the
-    // file, and the accepted one stayed within sector 1.
+    // file.
     EXPECT_EQ(ReadFileBytes(fPath).size(), 2u * 512 + 100);
+    // The accepted write stayed within sector 1, and the refused ones changed no byte, not even
+    // in the partial sector.
+    PutSector(image, 1, Pattern(3));
+    EXPECT_TRUE(BytesEqual(image, ReadFileBytes(fPath)));
 }
 
 TEST_F(Win32RawDiskImage, MissingPathPrintsTheReasonThenThrows) {
@@ -245,7 +327,8 @@
 
 // A read-only file is read; every write is refused with the reason.
 TEST_F(Win32RawDiskImage, ReadOnlyImageOpensButRefusesWrites) {
-    WriteFileBytes(fPath, Bytes(2 * 512, 0x22));
+    const Bytes image = NumberedImage(2 * 512);
+    WriteFileBytes(fPath, image);
     ASSERT_TRUE(SetFileAttributesA(fPath.c_str(), FILE_ATTRIBUTE_READONLY));
     // Tries a real open for writing, since the attribute alone does not show whether this user is
     // held back by it.
@@ -260,6 +343,7 @@
         RawDiskWin32 disk(fPath.c_str());
         Bytes buffer(512, 0);
         EXPECT_TRUE(disk.ReadSector(1, buffer.data()));
+        EXPECT_TRUE(BytesEqual(SectorOf(image, 1), buffer));
         testing::internal::CaptureStdout();
         EXPECT_FALSE(disk.WriteSector(1, Pattern(1).data()));
         // The access error is expected with the write, not with the open, which happened before
@@ -270,14 +354,59 @@
     // Windows refuses to delete a file that has the read-only attribute, so it is taken off before
     // the test ends, as on the skip path above.
     SetFileAttributesA(fPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_TRUE(BytesEqual(Bytes(2 * 512, 0x22), ReadFileBytes(fPath)));
+    EXPECT_TRUE(BytesEqual(image, ReadFileBytes(fPath)));
 }
 
 TEST_F(Win32RawDiskImage, OpenRawDiskGivesTheImage) {
-    WriteFileBytes(fPath, Bytes(3 * 512, 0));
+    const Bytes image = NumberedImage(3 * 512);
+    WriteFileBytes(fPath, image);
     RCPtr<RawDisk> disk(OpenRawDisk(fPath.c_str(), RawDisk::eReadWrite));
     EXPECT_EQ(disk->GetNumberOfSectors(), 3u);
-}
+    ExpectSectors(*disk, image);
+}
+
+// Transfers of a single sector, once for each position in the values below. The image has five
+// whole sectors and a partial one, so sector 4 is the last that can be transferred.
+class Win32RawDiskSector : public Win32RawDiskImage,
+                           public ::testing::WithParamInterface<unsigned> {
+protected:
+    Bytes fImage = NumberedImage(5 * 512 + 100);
+};
+
+TEST_P(Win32RawDiskSector, ReadFillsOneSectorOfTheBuffer) {
+    WriteFileBytes(fPath, fImage);
+    // The disk gets the middle one of three sectors; the outer two must keep their filling.
+    Bytes buffer(3 * 512, 0xEE);
+    Bytes expected = buffer;
+    PutSector(expected, 1, SectorOf(fImage, GetParam()));
+    {
+        RawDiskWin32 disk(fPath.c_str());
+        ASSERT_TRUE(disk.ReadSector(GetParam(), buffer.data() + 512));
+    }
+    EXPECT_TRUE(BytesEqual(expected, buffer));
+    // Reading leaves the image as it was.
+    EXPECT_TRUE(BytesEqual(fImage, ReadFileBytes(fPath)));
+}
+
+TEST_P(Win32RawDiskSector, WriteReplacesThatSectorAlone) {
+    WriteFileBytes(fPath, fImage);
+    const Bytes data = Pattern(11);
+    PutSector(fImage, GetParam(), data);
+    {
+        RawDiskWin32 disk(fPath.c_str());
+        ASSERT_TRUE(disk.WriteSector(GetParam(), data.data()));
+        ExpectSectors(disk, fImage);
+    }
+    // The whole file is compared, so the neighbours and the partial sector are covered too.
+    EXPECT_TRUE(BytesEqual(fImage, ReadFileBytes(fPath)));
+    RawDiskWin32 again(fPath.c_str());
+    ExpectSectors(again, fImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, Win32RawDiskSector, ::testing::Values(0u, 1u, 4u),
+                         [](const testing::TestParamInfo<unsigned>& param) {
+                             return "Sector" + std::to_string(param.param);
+                         });
 
 // A device that is neither a drive nor a plain file has no size: the geometry message
 // carries the system's error code. So has a path in the device namespace.
